The settings command tests check each answer and, in most places, the saved file, but they do not follow a choice made through a command into the next start of the program. A zoom, theme, close or language choice that a new start failed to pick up would go unnoticed. After a failed save, the tests also stop before the next save, which should write the waiting changes.

Extend the tests so that choices are followed across a restart, including after refusals and failed saves, and so that each command is shown to leave the other settings alone.

These tests drive the settings commands through the dispatcher and then look in two places: `settings()`, which is the configuration in memory, and `stored()`, which reads "config.json". The user cares about a third place, which is what the program does when it starts the next time. That goes through `AppCore::create`, which loads the file, applies its language and fills the pair that `close_settings()` answers from.

The zoom test shows the gap. For each offered size it expects the file and `background_status` to hold that size, and there it ends. With 125, the present lines see 125 in the file and 125 in the answer, but no newly created core ever reads it. With the new lines, a second core over the same data folder must also report a `zoom_percent` of 125.

The closing test comes nearest to this, because one of its cases creates a core from a saved file. However, that file is built by the test itself in `tmp / "other"`, and it covers the tray answer alone. It therefore proves that a well-formed file is read, not that what `set_close_behaviour` writes comes back as the same behaviour.

I put the restart into the fixture as `start_again()`. It creates a core over `data`, keeps it in a member and returns a reference. The first core stays alive, because the commands are dispatched against it and most tests carry on using it afterwards. This is safe because creating a core writes nothing to disk, so the second one cannot disturb the file that the first one saves to.

The alternative is to replace the fixture's `core` with the new one and send `background_status` to it. That would mean rebuilding the environment that the dispatcher works with, which belongs to the shared test support and not to these tests. Reading the settings of the second core through `with_config`, and its close pair through `close_settings()`, answers the same question with much less machinery. For this I let `settings()` delegate to `settings_of`, which takes any core.

When a test compares a whole `Settings` value, a plain equality check would say little on failure. `text_of` turns the settings into compact JSON, so a mismatch shows which key differs. Where one field is the point of a check, I compare that field directly.

One new test runs the four commands as a table. Each case names the command, its arguments and the change it should make to an expected `Settings` value, and after each command the memory, the file and a new start must all equal that value. `set_close_behaviour` changes two fields, since answering also marks the question as asked. The second half of the table returns each setting to its fresh value, because a default must be stored like any other choice.

That table would miss a command that writes a fresh configuration with its own field filled in, if the remaining fields were at their defaults anyway. I therefore first move `settle_seconds`, `rescan_minutes` and `staging_age_out_days` to 25, 40 and 7, against defaults of 10, 15 and 30. None of the four commands is meant to touch these, so losing any of them shows up at the first case.

A second new test checks that the restart itself means something. It saves a zoom of 125, then sets 150 and the dark theme in memory without saving. A new start must still report exactly what was saved, and the settings in the file must be unchanged by that start. When `set_language` then succeeds, it saves the whole configuration, so the following start has 150, the dark theme and French. Without this check, a helper that somehow shared the first core's state would make the other restart checks pass for the wrong reason.

Language needs particular care, because the choice in force belongs to the process and not to a core. If the tests just started again after `set_language`, the right language would already be in force and the check would prove nothing. In the loop over the choices I therefore switch to a different language first, French when the expected one is English and English otherwise, and only then start again. The interface language must come back to the resolved one, and `language_state` must still give the expected answer.

The "system" choice has an edge of its own: the file must hold the word "system" and not the language it resolved to. In the tray test it resolves to "es" while `LANG` is Spanish. I then set `LANG` to French and start again, and the interface must be French. If "es" had been written to the file, the present checks on the event and the tray would still pass, but these new ones would fail.

Refusals deserve the same treatment when an earlier choice exists. After the zoom loop the size is 150, so refusing 95 must leave 150 in memory, in the file and at the next start. For languages, I refuse "de" once, choose "en", and refuse "de" again. The text must be the same, "en" must survive in all three places, and the tray must have been refreshed once, for the accepted choice.

The failed save test already states that the settings keep the change for the next save, but it stops at the values in memory. There the theme is dark, the zoom is 110 and the language is "ar", while the interface still speaks Spanish. `mend_saving()` takes away the folder that stands in the file's place and saves again. The file and a new start must then equal what memory held, and the interface language becomes "ar" at that start, because starting applies the stored language.

For closing, I add three cases to the existing table, one after each state: never asked, answered with the tray and answered with quitting. Each starts again and expects the same outcome as the case before it, namely the question, "hide main", or a return of false with no shell call. They run through the same helper that holds the configuration lock, so a newly started core is also checked for not waiting on a pass. The case with the hand-made file stays, since it covers a file that no command wrote.

@@ -1,6 +1,7 @@
 // The settings, language, window and pill commands through the real
 // dispatcher over a real data folder, with a shell that records the order of
-// what it is asked.
+// what it is asked, and with the program started again over the same folder to
+// see which choices it finds there.
 
 #include <atomic>
 #include <chrono>
@@ -59,8 +60,20 @@
   Config stored() { return store::load_or_create(data / "config.json").config; }
   // Reads the settings in memory under the configuration lock, unlike stored, which reads the
   // file.
-  Settings settings() {
-    return core->with_config([](const Config& c) { return c.settings; });
+  Settings settings() { return settings_of(*core); }
+  // The same for any core, such as the one start_again answers.
+  static Settings settings_of(AppCore& app) {
+    return app.with_config([](const Config& c) { return c.settings; });
+  }
+  // All settings as compact JSON, so that a failed comparison shows which one differs.
+  static std::string text_of(const Settings& s) { return jsonio::compact(s.serialize()); }
+  /// The program started again over the same data folder: a second core that
+  /// has only the files to go by, and that applies the language it reads.
+  AppCore& start_again() {
+    // The first core stays, since the commands are still dispatched to it. Creating a core writes
+    // nothing, so the two do not disturb each other.
+    again = AppCore::create(folders, data);
+    return *again;
   }
   /// Nothing can be written to "config.json" any more.
   std::string break_saving() {
@@ -72,10 +85,18 @@
     EXPECT_FALSE(saved.ok());
     return saved.ok() ? "" : saved.error();
   }
+  /// Ends what break_saving did, and makes the next save.
+  void mend_saving() {
+    fs::remove_all(data / "config.json");
+    Status saved = core->save();
+    EXPECT_TRUE(saved.ok()) << (saved.ok() ? "" : saved.error());
+  }
   // A default window entry is enough for a command to treat the window as open.
   void open_window(std::string_view label) { shell->windows[std::string(label)] = {}; }
 
   std::shared_ptr<RecordingShell> recording = std::make_shared<RecordingShell>();
+  // The core of the last start_again; null before the first.
+  std::shared_ptr<AppCore> again;
   // Unset, so start-at-login goes through the launcher stubs unless a test sets the variable.
   EnvVar unsandboxed{"APP_SANDBOX_CONTAINER_ID", std::nullopt};
 };
@@ -107,8 +128,17 @@
   for (int percent : {90, 100, 110, 125, 150}) {
     EXPECT_TRUE(ok("set_zoom", R"({"percent":)" + std::to_string(percent) + "}").is_null());
     EXPECT_EQ(stored().settings.zoom_percent, percent);
+    EXPECT_EQ(settings_of(start_again()).zoom_percent, percent);
     EXPECT_EQ(ok("background_status")["zoom_percent"], percent);
   }
+
+  // A refusal leaves the size chosen before it, in the file and at the next start as well.
+  i18n::set_choice("fr");
+  EXPECT_EQ(refused("set_zoom", R"({"percent":95})"),
+            i18n::fill(i18n::t_in("fr", "settings.zoom_refused"), {{"percent", i18n::isolate("95")}}));
+  EXPECT_EQ(settings().zoom_percent, 150);
+  EXPECT_EQ(stored().settings.zoom_percent, 150);
+  EXPECT_EQ(settings_of(start_again()).zoom_percent, 150);
 }
 
 // Answering the close behaviour also marks the question as asked.
@@ -116,8 +146,15 @@
   EXPECT_TRUE(ok("set_close_behaviour", R"({"closeToTray":false})").is_null());
   EXPECT_FALSE(stored().settings.close_to_tray);
   EXPECT_TRUE(stored().settings.close_prompted);
+  // The next start reads both into the pair that closing the window goes by.
+  AppCore::CloseSettings seen = start_again().close_settings();
+  EXPECT_TRUE(seen.prompted);
+  EXPECT_FALSE(seen.to_tray);
   ok("set_close_behaviour", R"({"closeToTray":true})");
   EXPECT_TRUE(stored().settings.close_to_tray);
+  seen = start_again().close_settings();
+  EXPECT_TRUE(seen.prompted);
+  EXPECT_TRUE(seen.to_tray);
 
   // The event only while the pill window exists.
   EXPECT_TRUE(ok("set_theme", R"({"theme":"dark"})").is_null());
@@ -131,6 +168,8 @@
   // The payload is the theme as a JSON string.
   EXPECT_EQ(shell->events[0], std::make_pair(std::string("theme"), std::string(R"("light")")));
   EXPECT_EQ(ok("theme_pref"), "light");
+  EXPECT_EQ(stored().settings.theme, Theme::Light);
+  EXPECT_EQ(settings_of(start_again()).theme, Theme::Light);
 }
 
 // A pass holds the configuration lock for its whole length: closing the
@@ -175,17 +214,21 @@
   ASSERT_TRUE(store::save(tmp / "other" / "config.json", loaded).ok());
   std::shared_ptr<AppCore> other;
   // Never asked: the window is kept and the question is emitted. The tray answer hides main. The
-  // quit answer returns false with no shell call.
+  // quit answer returns false with no shell call. Starting again after each of the three gives the
+  // same outcome, now from the file that the command wrote.
   const Case cases[] = {
       {"never asked: the question", [&]() -> AppCore& { return *core; }, true, "emit close-requested"},
+      {"never asked, started again", [&]() -> AppCore& { return start_again(); }, true, "emit close-requested"},
       {"answered with the tray", [&]() -> AppCore& {
          ok("set_close_behaviour", R"({"closeToTray":true})");
          return *core;
        }, true, "hide main"},
+      {"answered with the tray, started again", [&]() -> AppCore& { return start_again(); }, true, "hide main"},
       {"answered with quitting", [&]() -> AppCore& {
          ok("set_close_behaviour", R"({"closeToTray":false})");
          return *core;
        }, false, nullptr},
+      {"answered with quitting, started again", [&]() -> AppCore& { return start_again(); }, false, nullptr},
       {"read from the file at start", [&]() -> AppCore& {
          other = AppCore::create(folders, tmp / "other");
          return *other;
@@ -230,6 +273,69 @@
   EXPECT_EQ(mixed, 0);
 }
 
+// Each command stores its own setting and leaves the others as they were: in memory, in the file
+// and at the next start.
+TEST_F(SettingsCommandsTest, EachChoiceIsStoredAloneAndReadAtTheNextStart) {
+  // change is what the command should do to the settings.
+  struct Case {
+    const char* command;
+    const char* args;
+    std::function<void(Settings&)> change;
+  };
+  const Case cases[] = {
+      {"set_zoom", R"({"percent":125})", [](Settings& s) { s.zoom_percent = 125; }},
+      {"set_theme", R"({"theme":"dark"})", [](Settings& s) { s.theme = Theme::Dark; }},
+      // Answering also marks the question as asked, and that mark stays from then on.
+      {"set_close_behaviour", R"({"closeToTray":false})",
+       [](Settings& s) {
+         s.close_to_tray = false;
+         s.close_prompted = true;
+       }},
+      {"set_language", R"({"language":"es"})", [](Settings& s) { s.language = "es"; }},
+      // Back to the values of a fresh configuration, which are stored like any other.
+      {"set_zoom", R"({"percent":100})", [](Settings& s) { s.zoom_percent = 100; }},
+      {"set_theme", R"({"theme":"system"})", [](Settings& s) { s.theme = Theme::System; }},
+      {"set_close_behaviour", R"({"closeToTray":true})", [](Settings& s) { s.close_to_tray = true; }},
+      {"set_language", R"({"language":"system"})", [](Settings& s) { s.language = "system"; }},
+  };
+  // None of these commands writes these three. Away from their defaults, they would show a command
+  // that stored a fresh configuration with its own setting filled in.
+  core->with_config([](Config& c) {
+    c.settings.settle_seconds = 25;
+    c.settings.rescan_minutes = 40;
+    c.settings.staging_age_out_days = 7;
+  });
+  Settings expected = settings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    ok(c.command, c.args);
+    c.change(expected);
+    EXPECT_EQ(text_of(settings()), text_of(expected));
+    EXPECT_EQ(text_of(stored().settings), text_of(expected));
+    EXPECT_EQ(text_of(settings_of(start_again())), text_of(expected));
+  }
+}
+
+// A start has only the file to go by: it does not know what was changed in memory and not saved,
+// and it leaves the settings in the file as they were.
+TEST_F(SettingsCommandsTest, AStartReadsWhatWasSavedAndNothingElse) {
+  ok("set_zoom", R"({"percent":125})");
+  const std::string saved = text_of(stored().settings);
+  core->with_config([](Config& c) {
+    c.settings.zoom_percent = 150;
+    c.settings.theme = Theme::Dark;
+  });
+  EXPECT_EQ(text_of(settings_of(start_again())), saved);
+  EXPECT_EQ(text_of(stored().settings), saved);
+
+  // The next accepted choice saves the whole configuration, with what was waiting in memory.
+  ok("set_language", R"({"language":"fr"})");
+  const Settings next = settings_of(start_again());
+  EXPECT_EQ(next.zoom_percent, 150);
+  EXPECT_EQ(next.theme, Theme::Dark);
+  EXPECT_EQ(next.language, "fr");
+}
+
 // Codes outside the carried set are refused with the code isolated in the text: another language,
 // the wrong case, empty, or padded. Choice, setting and tray are left alone.
 TEST_F(SettingsCommandsTest, LanguageRefusalsChangeNothing) {
@@ -243,6 +349,15 @@
   EXPECT_EQ(i18n::choice(), "en");
   EXPECT_EQ(settings().language, "system");
   EXPECT_TRUE(recording->tray.empty());
+
+  // After an accepted choice, a refusal leaves that choice in the file and for the next start.
+  const std::string text = refused("set_language", R"({"language":"de"})");
+  ok("set_language", R"({"language":"en"})");
+  EXPECT_EQ(refused("set_language", R"({"language":"de"})"), text);
+  EXPECT_EQ(settings().language, "en");
+  EXPECT_EQ(stored().settings.language, "en");
+  EXPECT_EQ(settings_of(start_again()).language, "en");
+  EXPECT_EQ(recording->tray.size(), 1u);  // for the accepted choice alone
 }
 
 TEST_F(SettingsCommandsTest, SetLanguageSwitchesTheTrayAndTellsThePill) {
@@ -267,6 +382,13 @@
   ok("set_language", R"({"language":"system"})");
   EXPECT_EQ(shell->events.back(), std::make_pair(std::string("language"), std::string(R"("es")")));
   EXPECT_EQ(recording->tray.back(), i18n::t_in("es", "tray.open") + " | " + i18n::t_in("es", "tray.tooltip"));
+
+  // The file holds the choice, not the language it resolved to, so the next start follows the
+  // system's language of that moment.
+  EXPECT_EQ(stored().settings.language, "system");
+  EnvVar moved("LANG", "fr_FR.UTF-8");
+  start_again();
+  EXPECT_EQ(i18n::interface_language(), "fr");
 }
 
 // system follows LANG and every other choice resolves to itself. language_state answers the same
@@ -282,6 +404,12 @@
     const std::string expected =
         std::string(R"({"choice":")") + c.choice + R"(","resolved":")" + c.resolved + R"(","system":"ar"})";
     EXPECT_EQ(jsonio::compact(ok("set_language", std::string(R"({"language":")") + c.choice + "\"}")), expected);
+    EXPECT_EQ(jsonio::compact(ok("language_state")), expected);
+    // The next start applies the choice itself: another language is put in force before it, so that
+    // the right one cannot be left over.
+    i18n::set_choice(std::string_view(c.resolved) == "en" ? "fr" : "en");
+    start_again();
+    EXPECT_EQ(i18n::interface_language(), c.resolved);
     EXPECT_EQ(jsonio::compact(ok("language_state")), expected);
   }
 }
@@ -304,6 +432,13 @@
   EXPECT_EQ(settings().language, "ar");
   EXPECT_EQ(settings().theme, Theme::Dark);
   EXPECT_EQ(settings().zoom_percent, 110);
+
+  // That next save writes all of them, and the next start has them, its language included.
+  const std::string kept = text_of(settings());
+  mend_saving();
+  EXPECT_EQ(text_of(stored().settings), kept);
+  EXPECT_EQ(text_of(settings_of(start_again())), kept);
+  EXPECT_EQ(i18n::interface_language(), "ar");
 }
 
 // Unsandboxed, switching goes through the launcher stubs. on and broken hold the stubs' state.
